An unsent crew chat message on the deck is lost as soon as the operator goes back to the menu, opens another screen or picks another robot, because the deck is built anew each time with an empty message field. The text should be there again when the operator returns to that robot's deck, with a separate text for each robot, for as long as the program runs and the operator stays signed in. Signing out must forget the kept texts, so that the next operator does not find them. Nothing should be written to disk.

The `Screen::Deck` factory calls `makeDeckScreen(services, root, parent)` whenever the deck is shown, and that function ends by returning a fresh `deck::DeckScreen` around a fresh model. Nothing in the factory carries over from one deck to the next, because it captures only `services` and `root`. The screen's message field, which `DeckScreen::composer()` exposes as a `QLineEdit`, therefore starts empty each time and takes its text with it when the screen is destroyed.

This matters because leaving the deck is an ordinary act. An operator who has half a message typed and looks at the city map, or switches to a second robot through the picker, has to type it again. The map already behaves better: the factory for `Screen::CityMap` hands its screen `services.cityMapView()`, which `AppServices` keeps so that the map reopens as it was left. I want the same courtesy for the unsent message.

The natural home is this file, since it builds the deck and `registerScreens` runs once per `AppServices`. I create a small `CrewDrafts` object there, hold it in a `std::shared_ptr`, and let the deck factory capture it. A function-level static would be shorter, but it would outlive an `AppServices` and leak text from one instance into the next, which is unpleasant in tests. A member on `AppServices`, as the map has, would mean widening that class for something that only the deck factory uses. The local store would make the text survive a restart, but a half-written message does not deserve a stored format, and keeping it in memory avoids leaving an operator's words on disk.

The drafts are keyed by robot id. One shared text would be wrong: a message meant for the crew of one robot could turn up in another robot's deck and be sent there by mistake. `makeDeckScreen` already has `robotId` as a constant for the deck it builds, so the key stays fixed for the life of that screen, even while the root is moving on to another robot.

For saving, I follow `QLineEdit::textChanged` instead of reading the field when the screen goes away. Reading it at destruction would depend on the order in which the screen and its children are torn down, and it would also depend on whether the old deck is destroyed before or after the new one is built. With `textChanged` the kept text is current after every change. It also covers changes made by the program, which `textEdited` would not. The deck screen probably clears the field after a send, so that clearing arrives as an empty text and `keep()` removes the entry. A sent message then does not come back.

Restoring happens before that connection is made, and only when there is a draft, so a robot without one gets the field exactly as `DeckScreen` built it. I use `setText`, which emits `textChanged`, so anything in the screen that follows that signal learns of the restored text. It does not move the focus. That is important on a deck, because `DeckModel` lets key presses act on the robot only while the focus is not in a text field. What I still have to check is that `DeckScreen` takes the message from the field itself when it sends.

Take robot "r1" with "hold at gate 4" typed and not sent. At present the operator goes back to the menu and reopens the deck, and `composer()->text()` is "". With the change, `keep("r1", "hold at gate 4")` has run by the time the operator leaves, and the next deck for "r1" opens with "hold at gate 4". Opening "r2" in between gives "", because `draft("r2")` finds no entry, and the text for "r1" is still there afterwards.

Sign-out needs care, because two operators may share one console. `registerScreens` therefore connects to `SessionApi::changed` and clears every draft once `isAuthenticated()` is false. That connection belongs to the root and not to a deck, since the operator may well sign out from the menu, where no deck exists. A deck that is still open at that moment could store its text again on the next keystroke, so the `textChanged` handler passes an empty text while the session is not authenticated, and that removes the entry.

The lifetimes are simple. The handler on the field has the field as its context object and goes with the screen. The handler on the session has `root` as its context, and `AppServices` destroys the root before the session. Both hold the drafts through the shared pointer, so neither can outlive them. The reference to the session is captured just as the existing handler in `makeDeckScreen` does.

A test should open a deck through the factories, type into `composer()`, destroy the screen and build it again, and expect the same text. It should pin down that a second robot starts empty and keeps its own text, and that a field emptied before leaving comes back empty. A last case should sign the session out between two decks and expect an empty field.

@@ -1,5 +1,7 @@
 #include "app/screens.h"
 
+#include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "account/sessionapi.h"
@@ -25,11 +27,42 @@
 
 namespace {
 
+// The crew messages typed at a deck and not sent yet, by robot id. They outlive the deck screens,
+// which are built anew at every visit, but not the program: nothing is stored.
+class CrewDrafts {
+ public:
+  QString draft(const QString& robotId) const { return drafts_.value(robotId); }
+  // An empty text (sent or deleted) leaves no draft.
+  void keep(const QString& robotId, const QString& text) {
+    if (text.isEmpty()) {
+      drafts_.remove(robotId);
+    } else {
+      drafts_.insert(robotId, text);
+    }
+  }
+  void clear() { drafts_.clear(); }
+
+ private:
+  QHash<QString, QString> drafts_;
+};
+
+// Puts the robot's draft back into the message field and follows the field from then on. Text
+// changed while nobody is signed in is not kept: the next operator must not find it.
+void followCrewDraft(QLineEdit& composer, const QString& robotId, const account::SessionApi& session,
+                     const std::shared_ptr<CrewDrafts>& drafts) {
+  const QString draft = drafts->draft(robotId);
+  if (!draft.isEmpty()) composer.setText(draft);
+  QObject::connect(&composer, &QLineEdit::textChanged, &composer, [drafts, robotId, &session](const QString& text) {
+    drafts->keep(robotId, session.isAuthenticated() ? text : QString());
+  });
+}
+
 // The deck for the active robot. Its links are real hub links; the robot's hardware profiles and
 // board come in through one profile intake per deck (the hub's `hardware_profiles`, and the asset
 // record once at open). Each link gets its own audio/video session (WebRTC through GStreamer) for
-// "p4" robots; others stay on the JPEG path.
-std::unique_ptr<QWidget> makeDeckScreen(AppServices& services, shell::AppRoot& root, QWidget* parent) {
+// "p4" robots; others stay on the JPEG path. An unsent crew message comes back from `drafts`.
+std::unique_ptr<QWidget> makeDeckScreen(AppServices& services, shell::AppRoot& root,
+                                        const std::shared_ptr<CrewDrafts>& drafts, QWidget* parent) {
   const auto robot = root.activeBrontal();
   if (!robot) return nullptr;
   const account::SessionApi& session = root.session();
@@ -97,8 +130,10 @@
     m->setDesktopMicrophoneLabel(root.settings().desktopMicrophoneLabel);
     m->setHubUrl(root.settings().hubUrl);
   });
-  return std::make_unique<deck::DeckScreen>(std::move(model), &root.sound(), parent, &services.hostServices(),
-                                            &services.physicalKeys());
+  auto screen = std::make_unique<deck::DeckScreen>(std::move(model), &root.sound(), parent, &services.hostServices(),
+                                                   &services.physicalKeys());
+  followCrewDraft(*screen->composer(), robotId, session, drafts);
+  return screen;
 }
 
 }  // namespace
@@ -106,11 +141,17 @@
 shell::ScreenFactories registerScreens(AppServices& services) {
   shell::ScreenFactories screens;
   shell::AppRoot& root = services.root();
+  const auto drafts = std::make_shared<CrewDrafts>();
+  // Signing out forgets the drafts, whichever screen is open.
+  const account::SessionApi& session = root.session();
+  QObject::connect(&session, &account::SessionApi::changed, &root, [drafts, &session] {
+    if (!session.isAuthenticated()) drafts->clear();
+  });
   screens.add(shell::Screen::Menu, [&services, &root](QWidget* parent) {
     return std::make_unique<shell::MainMenuScreen>(root, services.clock(), &services.hostServices(), parent);
   });
-  screens.add(shell::Screen::Deck, [&services, &root](QWidget* parent) -> std::unique_ptr<QWidget> {
-    return makeDeckScreen(services, root, parent);
+  screens.add(shell::Screen::Deck, [&services, &root, drafts](QWidget* parent) -> std::unique_ptr<QWidget> {
+    return makeDeckScreen(services, root, drafts, parent);
   });
   screens.add(shell::Screen::Workshop,
               [&root](QWidget* parent) { return std::make_unique<workshop::WorkshopGate>(root, parent); });
